The tests for number formatting and conversion run only under whatever numeric locale the process has. The one test that switches to a decimal-comma locale checks just a handful of values, so a locale mistake in a rounding, whole-number or Single case would go unnoticed, although these texts end up in files. Please make every VbFormat and VbConvert test hold under the comma locale as well as under the inherited one, with the two runs reported separately. Also check that a text such as "1,5" is handled consistently by all text conversions. A failed locale setup must not affect later tests.

The number tests exist to fix texts that go into files, and those texts must use a point as the decimal separator whatever the desktop says. Today that promise is tested in only one place. TextsIgnoreTheDesktopLocale builds a locale with a decimal comma, sets it for LC_NUMERIC, and then calls format, cstr, printNumber, val and cdbl with one or two values each. The tests in VbFormat and VbConvert that go through tables run under the locale that the process happens to have.

The consequence is a gap in what the suite can notice. A conversion can be correct for 0.5 and still go through a locale-dependent C function on another path, for instance the one for an exponent or for a Single. The header declares formatSingle, cstrSingle and printNumberSingle as separate functions, and the locale test calls none of them. It does not call cint, clng or cbool either.

One answer is to copy more values into the locale test. I reject that, because the tables already hold the expected results, and a second set of them would drift from the first. The locale is an outside condition and not a property of a value, so the same tests should simply run under both conditions. Every row added to a table later is then checked under both locales without further thought.

GoogleTest has a direct way to express this, a value-parameterized fixture. I use a bool parameter, where false means the inherited locale and true means the comma locale. The fixture NumberLocaleTest does the switching, and VbFormat and VbConvert become two empty classes derived from it, so the suites keep their names in the source. The tests change from TEST to TEST_P, and their bodies need no change for this.

A loop over both locales inside each test would also work, but it would repeat the setup in every body, and a failure would not show at once which locale caused it. With the parameter, the two runs are separate tests, and a name function labels them InheritedLocale and CommaLocale. The full test names therefore gain a Locales/ prefix and one of these suffixes. Any test filter that spells out the old full names has to be checked for that.

I call the first run inherited and not "C" on purpose. The present comment says that Qt takes the C locale from the environment, so the numeric locale may already differ from "C" if the test program creates an application object. The fixture leaves that state alone in the first run, which is exactly the condition under which these tests run today.

The helper useCommaLocale has to stand before the fixture that calls it, so it moves to the top of the anonymous namespace. Its body stays as it is. It still writes a small charmap and a locale source, runs localedef, points LOCPATH at the temporary directory and reports whether setlocale accepts the name "comma". The tests therefore still need localedef, as the locale test already does, but no installed locale.

The present test also proves that the locale is in force by printing 2.5 with snprintf and comparing the result with "2,5". That proof matters more now, since a silent failure would turn the whole second run into a repetition of the first. I keep it in SetUp and make it an ASSERT_STREQ. If the output is "2.5", the test stops there, because the test body is not run after a fatal failure in SetUp.

Cleaning up has a weakness today. useCommaLocale sets LOCPATH before it calls setlocale, and the test checks the outcome with ASSERT_TRUE. If setlocale returns a null pointer, the assertion leaves the test body at once, and qunsetenv at the end is never reached. LOCPATH then names a directory that QTemporaryDir deletes, and it stays set for the rest of the process. In the fixture the cleanup belongs in TearDown, which GoogleTest calls even after a fatal failure in SetUp.

The order of the cleanup deserves a change too. At present setlocale gets the saved name while LOCPATH still points at the temporary directory. With the saved name "C" this works, because that locale is built in. With a saved name such as "en_US.UTF-8", glibc skips its locale archive while LOCPATH is set, does not find a locale that is stored only there, and leaves the comma locale active. I therefore remove LOCPATH first and restore the name afterwards. With several comma runs in one process this matters more than it did with one.

The saved name remains a copy in a std::string, for the reason the old comment gives: a later setlocale call may overwrite the returned text. TearDown does nothing in the inherited run, since nothing was switched there. Each fixture object also has its own QTemporaryDir, so a comma locale is built anew for each test. That costs one localedef process per comma run, which I accept in return for tests that can run alone or in parallel without sharing state.

TextsIgnoreTheDesktopLocale stays, reduced to its checks, and it now runs under both locales as well. It is the right home for texts that contain a comma. At present only cdbl is asked about "1,5" and has to return std::nullopt. I add clng and cbool, which must refuse it too: the header describes clng of a text as CDbl followed by rounding, and cbool takes only True, False or a number.

The same text distinguishes val from the others. Since val reads the longest leading number and ignores the rest, "1,5" has to give 1. A val that followed the locale would give 1.5 in the comma run and 1 in the inherited one, so this check fails in just the case I care about. The existing check that val gives 1.5 for "1.5" covers the opposite mistake, where a point would stop the reading.

The opening comment says that one test repeats some conversions under a comma locale, which is no longer true, so it now says that the number tests run under both locales. The date and error tests stay plain TESTs, because only LC_NUMERIC is switched and their texts do not depend on a decimal separator. What the suite pins down afterwards is simple: the expected results of the VbFormat and VbConvert tests are the same with a decimal comma in force, and the locale does not leak into the tests that follow.

@@ -16,13 +16,88 @@
 
 namespace {
 
+// Builds a locale whose decimal point is ',' from scratch, so the test needs no installed locales.
+bool useCommaLocale(const QTemporaryDir& dir)
+{
+    QFile charmap(dir.filePath("ascii.cm"));
+    QFile source(dir.filePath("comma.src"));
+    if (!charmap.open(QIODevice::WriteOnly) || !source.open(QIODevice::WriteOnly))
+        return false;
+    charmap.write("<code_set_name> ASCII\n<escape_char> /\nCHARMAP\n");
+    // One line for each ASCII code, for example "<U0041> /x41" for the letter A, with / as the
+    // escape character declared above.
+    for (int c = 0; c < 128; ++c)
+        charmap.write(
+            QStringLiteral("<U%1> /x%2\n").arg(c, 4, 16, QLatin1Char('0')).arg(c, 2, 16, QLatin1Char('0')).toLatin1());
+    charmap.write("END CHARMAP\n");
+    source.write("LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\ngrouping 3;3\nEND LC_NUMERIC\n");
+    // Both files are closed before localedef starts, since text still in their buffers would be
+    // missing for the other process.
+    charmap.close();
+    source.close();
+    // localedef warns about the categories left out (-c writes the locale anyway) and exits non-zero.
+    QProcess localedef;
+    localedef.start("localedef", {"-c", "-f", charmap.fileName(), "-i", source.fileName(), dir.filePath("comma")});
+    localedef.waitForFinished(60000);
+    // The C library looks for locales in the directory LOCPATH names, so "comma" is found there by
+    // its directory name.
+    qputenv("LOCPATH", dir.path().toLocal8Bit());
+    // Whether the locale can be set is the real test of success, as the exit code of localedef
+    // says nothing useful here.
+    return std::setlocale(LC_NUMERIC, "comma") != nullptr;
+}
+
+// Runs each test under the numeric locale the process has (false) and under the ',' locale (true).
+class NumberLocaleTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam())
+            return;
+        // A copy, because a later setlocale call may overwrite the text that the first one returned.
+        saved_ = std::setlocale(LC_NUMERIC, nullptr);
+        ASSERT_TRUE(useCommaLocale(dir_));
+        char printed[16];
+        // Without this proof the tests would also pass if the process were still using a decimal
+        // point.
+        std::snprintf(printed, sizeof printed, "%.1f", 2.5);
+        ASSERT_STREQ(printed, "2,5");  // the locale is in force
+    }
+
+    // Called even when SetUp fails. The locale holds for the whole process and would reach the
+    // tests that follow.
+    void TearDown() override
+    {
+        if (!GetParam())
+            return;
+        // LOCPATH goes first: while it is set, a saved name other than "C" is not found.
+        qunsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+
+private:
+    QTemporaryDir dir_;
+    std::string saved_;
+};
+
+class VbFormat : public NumberLocaleTest {};
+class VbConvert : public NumberLocaleTest {};
+
+std::string localeName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "CommaLocale" : "InheritedLocale";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, VbFormat, testing::Bool(), localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, VbConvert, testing::Bool(), localeName);
+
 // Tables of values and exact expected results fix how numbers, dates and error numbers become text
 // and how text becomes numbers. Rounding depends on the function: format rounds halves away from
 // zero, cint and clng round them to even. The conversions that can refuse a value return an empty
-// optional, while val takes whatever number the text starts with and gives 0 if there is none. One
-// test repeats some conversions under a locale with a decimal comma, which must change none of
-// them.
-TEST(VbFormat, PicturesRoundHalvesAwayFromZero)
+// optional, while val takes whatever number the text starts with and gives 0 if there is none. The
+// number tests run under the inherited locale and again under one with a decimal comma, which must
+// change none of the results.
+TEST_P(VbFormat, PicturesRoundHalvesAwayFromZero)
 {
     struct Case {
         double value;
@@ -74,7 +149,7 @@
     EXPECT_EQ(vb::format(double(2.675f), "0.00"), "2.67");  // why formatSingle exists
 }
 
-TEST(VbConvert, WholeNumbersRoundHalvesToEven)
+TEST_P(VbConvert, WholeNumbersRoundHalvesToEven)
 {
     struct Case {
         double value;
@@ -106,7 +181,7 @@
     }
 }
 
-TEST(VbConvert, ValReadsTheLeadingNumber)
+TEST_P(VbConvert, ValReadsTheLeadingNumber)
 {
     struct Case {
         const char* text;
@@ -140,7 +215,7 @@
     }
 }
 
-TEST(VbConvert, TextConversionsRefuseWhatDoesNotConvert)
+TEST_P(VbConvert, TextConversionsRefuseWhatDoesNotConvert)
 {
     struct Case {
         const char* text;
@@ -176,7 +251,7 @@
     }
 }
 
-TEST(VbConvert, NumberTexts)
+TEST_P(VbConvert, NumberTexts)
 {
     struct Case {
         double value;
@@ -225,48 +300,9 @@
     EXPECT_EQ(vb::boolText(false), "False");
 }
 
-// Builds a locale whose decimal point is ',' from scratch, so the test needs no installed locales.
-bool useCommaLocale(const QTemporaryDir& dir)
-{
-    QFile charmap(dir.filePath("ascii.cm"));
-    QFile source(dir.filePath("comma.src"));
-    if (!charmap.open(QIODevice::WriteOnly) || !source.open(QIODevice::WriteOnly))
-        return false;
-    charmap.write("<code_set_name> ASCII\n<escape_char> /\nCHARMAP\n");
-    // One line for each ASCII code, for example "<U0041> /x41" for the letter A, with / as the
-    // escape character declared above.
-    for (int c = 0; c < 128; ++c)
-        charmap.write(
-            QStringLiteral("<U%1> /x%2\n").arg(c, 4, 16, QLatin1Char('0')).arg(c, 2, 16, QLatin1Char('0')).toLatin1());
-    charmap.write("END CHARMAP\n");
-    source.write("LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\ngrouping 3;3\nEND LC_NUMERIC\n");
-    // Both files are closed before localedef starts, since text still in their buffers would be
-    // missing for the other process.
-    charmap.close();
-    source.close();
-    // localedef warns about the categories left out (-c writes the locale anyway) and exits non-zero.
-    QProcess localedef;
-    localedef.start("localedef", {"-c", "-f", charmap.fileName(), "-i", source.fileName(), dir.filePath("comma")});
-    localedef.waitForFinished(60000);
-    // The C library looks for locales in the directory LOCPATH names, so "comma" is found there by
-    // its directory name.
-    qputenv("LOCPATH", dir.path().toLocal8Bit());
-    // Whether the locale can be set is the real test of success, as the exit code of localedef
-    // says nothing useful here.
-    return std::setlocale(LC_NUMERIC, "comma") != nullptr;
-}
-
-TEST(VbConvert, TextsIgnoreTheDesktopLocale)
+TEST_P(VbConvert, TextsIgnoreTheDesktopLocale)
 {
     // Qt takes the C locale from the environment; a ',' locale must not change any file text.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    QTemporaryDir dir;
-    ASSERT_TRUE(useCommaLocale(dir));
-    char printed[16];
-    // Without this proof the checks below would also pass if the process were still using a
-    // decimal point.
-    std::snprintf(printed, sizeof printed, "%.1f", 2.5);
-    EXPECT_STREQ(printed, "2,5");  // the locale is in force
     EXPECT_EQ(vb::format(2.5, "0.00"), "2.50");
     EXPECT_EQ(vb::cstr(0.5), "0.5");
     EXPECT_EQ(vb::printNumber(-1.25), "-1.25 ");
@@ -274,10 +310,10 @@
     EXPECT_EQ(vb::cdbl("1.5"), 1.5);
     // The comma is refused even while it is the locale's own decimal point.
     EXPECT_EQ(vb::cdbl("1,5"), std::nullopt);
-    // The locale holds for the whole process and would reach the tests that follow. saved is a
-    // copy, because a later setlocale call may overwrite the text that the first one returned.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    qunsetenv("LOCPATH");
+    EXPECT_EQ(vb::clng(QString::fromLatin1("1,5")), std::nullopt);
+    EXPECT_EQ(vb::cbool("1,5"), std::nullopt);
+    // val refuses nothing, but the comma ends the number.
+    EXPECT_EQ(vb::val("1,5"), 1);
 }
 
 TEST(VbDates, Pictures)
